Twelve rows of the run control table spell out four outcomes in full, over and over: paused at time 300, finished, just reset, and one tick after Start. Whoever changes such an outcome has to find and alter two to four matching rows. The copies have also drifted: some finished and first-tick rows check the temperature and time readouts, while others reaching the same window do not. State each of these four outcomes in one place, with its rows giving just a name and actions. Keep every test name, script, position and existing check, and have the finished and first-tick rows all check the readouts.

The table pairs a script of user actions with what the window must show afterwards. Several scripts exist precisely because they should lead to the same window by different routes, yet each of those rows writes out all the expected values again. The fact that matters, that the outcomes are equal, is left for the reader to discover by comparing long lines of initializers.

Four outcomes are affected. Two rows end paused at time 300, three end in a finished run, four end just after a reset, and three end one tick after Start. That makes twelve rows of three lines each, in which only the name and the actions really differ. If the width of a full lower bar changed from 593, for example, three finished rows would need the same correction.

The repetition has already let the rows drift apart. The row `finished` expects `upperTemperature` to be "100 °C" and `lowerTime` to be "20,00 s", but `finished_does_not_tick` and `pause_ignored_when_finished` stop at the bars and the clock. In the same way, `start_during_run_then_tick` expects "0 °C" and "0,01 s", while `first_tick_after_reset_sets_bars` and `start_when_finished` give no readouts at all.

I want one small function per outcome, taking the name and the actions and returning a complete `StateCase`. The functions are `pausedAt300`, `finishedRun`, `afterReset` and `firstTick`, so a row reads as a route followed by the place it leads to. Each function still uses designated initializers, so every expected value keeps its field name beside it, just as in the rows that stay written out.

An alternative is to keep one complete row as a constant and copy it with a new name and script. The constant would then need either a name and actions of its own, which the copies overwrite, or empty ones that mean nothing. A function has no such half-filled row. Another alternative is to put several scripts into one row, but then the scripts would no longer have a test name each, and a failure would say less about which route broke.

I could also bundle just `timer`, `pauseEnabled`, `pauseCaption` and `lengthEnabled` into a shared value. That would touch practically the whole table and still leave the bars, the clock and the readouts repeated in these twelve rows. The duplication worth removing here is the whole outcome, so I leave the fields of `StateCase` as they are.

Take `finished_does_not_tick`, with the script "start,tick 2100". At present it expects the timer off, bars of 119 and 593, and `simTime` 2000, with no word on the readouts. With `finishedRun` it expects those same values plus "100 °C" and "20,00 s". If the 100 surplus ticks ever moved the time readout on while the clock stood still, the present row would pass and the new one would fail.

The second example is `start_when_finished`, with the script "start,tick 2000,start,tick 1". Today it expects the run going, both bars at 0 and `simTime` 1. Through `firstTick` it also expects "0 °C" and "0,01 s". This is a useful place for the readouts, because the finished run before it leaves "100 °C" and "20,00 s" behind, and a restart that failed to replace them would go unnoticed now.

The extra checks have to hold with the program as it stands. The window used by the tests ignores a tick while its timer is off and ignores a click on a disabled Pause button, so the two finished rows must keep the readouts that `finished` already checks. For the first tick, Start puts the clock at 0 from any state and the tick shows time 1. `start_during_run_then_tick` already confirms the resulting texts, and the taught model probably carries nothing else over from an earlier run that could change them.

I leave the paused rows without readouts, since neither of them checks any today and the two already agree. The four reset rows also agree completely, including "0 °C" and "0 s", so for those two groups the expectations stay exactly as they are. The row `pause_ignored_in_idle` sits among the finished rows but has a different outcome, with bars of 0, and it stays written out.

Both parameters of each function are `const char *`, so the compiler would accept them in the wrong order. The mistake would still not pass quietly: a name such as `reset_from_idle` would be played as a script, and it is not one of the known actions. Names must remain unique and the rows must keep their order, so each call stands exactly where its written-out row stands now, under the same name and with the same script.

The comment above `StateCase` says that the rows use designated initializers and that a new field must go where the rows can name it in turn. After this change that also concerns the functions, so the comment should mention them. No new test is needed, because the table itself is the test: what it should pin down is that the twelve names still run, and that the finished and first-tick rows now fail if a readout is wrong.

@@ -55,9 +55,10 @@
     }
 }
 
-// One row of the table. The rows use designated initializers, which must follow the order of these
-// fields, so a new field has to go where the rows can name it in turn. A field with a default may
-// be left out; a bool or number without one would silently become false or 0.
+// One row of the table. The rows, and the functions below that build some of them, use designated
+// initializers, which must follow the order of these fields, so a new field has to go where they
+// can name it in turn. A field with a default may be left out; a bool or number without one would
+// silently become false or 0.
 struct StateCase {
     const char *name;
     const char *actions;
@@ -137,6 +138,39 @@
     }
 }
 
+// Rows that reach the same window by different actions are built by one of these functions, which
+// holds all that they expect. This one: a run at 100 cm paused at time 300.
+StateCase pausedAt300(const char *name, const char *actions)
+{
+    return {.name = name, .actions = actions,
+            .timer = false, .pauseEnabled = true, .pauseCaption = "Pokračovat", .lengthEnabled = false,
+            .upperBar = 89, .lowerBar = 88, .simTime = 300};
+}
+
+// A run at 100 cm that has reached its end.
+StateCase finishedRun(const char *name, const char *actions)
+{
+    return {.name = name, .actions = actions,
+            .timer = false, .pauseEnabled = false, .pauseCaption = "Pauza", .lengthEnabled = true,
+            .upperBar = 119, .lowerBar = 593, .simTime = 2000, .upperTemperature = "100 °C", .lowerTime = "20,00 s"};
+}
+
+// Reset as the last action.
+StateCase afterReset(const char *name, const char *actions)
+{
+    return {.name = name, .actions = actions,
+            .timer = false, .pauseEnabled = false, .pauseCaption = "Pauza", .lengthEnabled = true,
+            .upperBar = 1, .lowerBar = 1, .simTime = 0, .upperTemperature = "0 °C", .lowerTime = "0 s"};
+}
+
+// One tick at normal speed after Start, whatever came before it.
+StateCase firstTick(const char *name, const char *actions)
+{
+    return {.name = name, .actions = actions,
+            .timer = true, .pauseEnabled = true, .pauseCaption = "Pauza", .lengthEnabled = false,
+            .upperBar = 0, .lowerBar = 0, .simTime = 1, .upperTemperature = "0 °C", .lowerTime = "0,01 s"};
+}
+
 // Start puts the clock at 0 but leaves the bars alone: after "start,tick 300,start" they are still
 // 89 and 88, and the next tick redraws them from time 1, where 119 / 400 and 593 / 2000 both drop
 // to 0. That is also why the 1-pixel bars of a reset vanish on the first tick. Moving the length
@@ -159,59 +193,35 @@
     {.name = "running", .actions = "start,tick 300",
      .timer = true, .pauseEnabled = true, .pauseCaption = "Pauza", .lengthEnabled = false,
      .upperBar = 89, .lowerBar = 88, .simTime = 300, .upperTemperature = "75 °C", .lowerTime = "3,00 s"},
-    {.name = "pause", .actions = "start,tick 300,pause",
-     .timer = false, .pauseEnabled = true, .pauseCaption = "Pokračovat", .lengthEnabled = false,
-     .upperBar = 89, .lowerBar = 88, .simTime = 300},
-    {.name = "paused_does_not_tick", .actions = "start,tick 300,pause,tick 50",
-     .timer = false, .pauseEnabled = true, .pauseCaption = "Pokračovat", .lengthEnabled = false,
-     .upperBar = 89, .lowerBar = 88, .simTime = 300},
+    pausedAt300("pause", "start,tick 300,pause"),
+    pausedAt300("paused_does_not_tick", "start,tick 300,pause,tick 50"),
     {.name = "continue", .actions = "start,tick 300,pause,pause,tick 1",
      .timer = true, .pauseEnabled = true, .pauseCaption = "Pauza", .lengthEnabled = false,
      .upperBar = 89, .lowerBar = 89, .simTime = 301},
-    {.name = "finished", .actions = "start,tick 2000",
-     .timer = false, .pauseEnabled = false, .pauseCaption = "Pauza", .lengthEnabled = true,
-     .upperBar = 119, .lowerBar = 593, .simTime = 2000, .upperTemperature = "100 °C", .lowerTime = "20,00 s"},
-    {.name = "finished_does_not_tick", .actions = "start,tick 2100",
-     .timer = false, .pauseEnabled = false, .pauseCaption = "Pauza", .lengthEnabled = true,
-     .upperBar = 119, .lowerBar = 593, .simTime = 2000},
+    finishedRun("finished", "start,tick 2000"),
+    finishedRun("finished_does_not_tick", "start,tick 2100"),
     {.name = "pause_ignored_in_idle", .actions = "pause",
      .timer = false, .pauseEnabled = false, .pauseCaption = "Pauza", .lengthEnabled = true,
      .upperBar = 0, .lowerBar = 0, .simTime = 0},
-    {.name = "pause_ignored_when_finished", .actions = "start,tick 2000,pause",
-     .timer = false, .pauseEnabled = false, .pauseCaption = "Pauza", .lengthEnabled = true,
-     .upperBar = 119, .lowerBar = 593, .simTime = 2000},
+    finishedRun("pause_ignored_when_finished", "start,tick 2000,pause"),
     // Reset from every state: 1-pixel bars, zero readouts, the clock back at 0.
-    {.name = "reset_from_idle", .actions = "reset",
-     .timer = false, .pauseEnabled = false, .pauseCaption = "Pauza", .lengthEnabled = true,
-     .upperBar = 1, .lowerBar = 1, .simTime = 0, .upperTemperature = "0 °C", .lowerTime = "0 s"},
-    {.name = "reset_from_running", .actions = "start,tick 300,reset",
-     .timer = false, .pauseEnabled = false, .pauseCaption = "Pauza", .lengthEnabled = true,
-     .upperBar = 1, .lowerBar = 1, .simTime = 0, .upperTemperature = "0 °C", .lowerTime = "0 s"},
-    {.name = "reset_from_paused", .actions = "start,tick 300,pause,reset",
-     .timer = false, .pauseEnabled = false, .pauseCaption = "Pauza", .lengthEnabled = true,
-     .upperBar = 1, .lowerBar = 1, .simTime = 0, .upperTemperature = "0 °C", .lowerTime = "0 s"},
-    {.name = "reset_from_finished", .actions = "start,tick 2000,reset",
-     .timer = false, .pauseEnabled = false, .pauseCaption = "Pauza", .lengthEnabled = true,
-     .upperBar = 1, .lowerBar = 1, .simTime = 0, .upperTemperature = "0 °C", .lowerTime = "0 s"},
+    afterReset("reset_from_idle", "reset"),
+    afterReset("reset_from_running", "start,tick 300,reset"),
+    afterReset("reset_from_paused", "start,tick 300,pause,reset"),
+    afterReset("reset_from_finished", "start,tick 2000,reset"),
     {.name = "reset_keeps_length", .actions = "length 500,reset",
      .timer = false, .pauseEnabled = false, .pauseCaption = "Pauza", .lengthEnabled = true,
      .upperBar = 1, .lowerBar = 1, .simTime = 0, .length = "50,00 cm", .lowerRod = 296},
     {.name = "reset_then_start_keeps_one_pixel_bars", .actions = "reset,start",
      .timer = true, .pauseEnabled = true, .pauseCaption = "Pauza", .lengthEnabled = false,
      .upperBar = 1, .lowerBar = 1, .simTime = 0},
-    {.name = "first_tick_after_reset_sets_bars", .actions = "reset,start,tick 1",
-     .timer = true, .pauseEnabled = true, .pauseCaption = "Pauza", .lengthEnabled = false,
-     .upperBar = 0, .lowerBar = 0, .simTime = 1},
+    firstTick("first_tick_after_reset_sets_bars", "reset,start,tick 1"),
     // Start from every state runs again from 0.
     {.name = "start_during_run", .actions = "start,tick 300,start",
      .timer = true, .pauseEnabled = true, .pauseCaption = "Pauza", .lengthEnabled = false,
      .upperBar = 89, .lowerBar = 88, .simTime = 0},
-    {.name = "start_during_run_then_tick", .actions = "start,tick 300,start,tick 1",
-     .timer = true, .pauseEnabled = true, .pauseCaption = "Pauza", .lengthEnabled = false,
-     .upperBar = 0, .lowerBar = 0, .simTime = 1, .upperTemperature = "0 °C", .lowerTime = "0,01 s"},
-    {.name = "start_when_finished", .actions = "start,tick 2000,start,tick 1",
-     .timer = true, .pauseEnabled = true, .pauseCaption = "Pauza", .lengthEnabled = false,
-     .upperBar = 0, .lowerBar = 0, .simTime = 1},
+    firstTick("start_during_run_then_tick", "start,tick 300,start,tick 1"),
+    firstTick("start_when_finished", "start,tick 2000,start,tick 1"),
     // Start while paused runs with the button offering Pause again.
     {.name = "start_while_paused", .actions = "start,tick 300,pause,start",
      .timer = true, .pauseEnabled = true, .pauseCaption = "Pauza", .lengthEnabled = false,
